The service tests say little about calls that ought to fail or do nothing. That process_exit is refused stands only in a comment, and no test sends malformed arguments to event_listen, event_unlisten or resources_close. Nor does a test unlisten with an id that does not match while a listener is still registered. A regression there could drop a live listener or free the wrong resource unnoticed. Please cover these cases, along with an unknown command and a resource id that was never issued, and check that existing listeners and resources survive. Program behaviour stays as it is.

The tests around these services mostly follow calls that succeed. The clearest gap is process_exit: the test asserts that the table contains it, and a trailing comment says that it "is refused as not allowed", but no assertion backs the comment. If the command became callable by mistake, that line would still pass. I want the comment's claim to be something the suite actually checks.

The permission set's contract is that authorize looks at the sender, then whether the command exists, then whether it is granted, then its arguments and its scope. That gives me separate reasons for a refusal: a command that exists but is not granted, a command that does not exist, and a granted command with bad arguments. I cover each with calls through call(), because the fixture already dispatches the way the page does. Testing PermissionSet directly would leave out the connection between the check and the handler.

Calling process_exit from a test needs some care. If it were ever granted, the handler would probably end the test program, and the run would stop without a useful failure. So I first assert with ASSERT_FALSE that permissions_.grants("process_exit") is false, and only then dispatch it. If the grant appears, the test stops at the assertion and names the cause. For the unknown command I use no_such_command, a name that nothing would sensibly register.

The same two checks apply to most of the refusals: the reply is an error, and the error has a message. I put them in a small fixture function, expect_refused, which prints the command name and the arguments when a call is accepted. Without that output, a row of similar calls would be hard to tell apart, since the failure location is inside the helper. I do not pin the exact text of argument errors. Their wording belongs to the schema checks, and repeating it here would make these tests fail on a rephrasing that harms nobody.

An unlisten call that matches nothing is different, because it is not a refusal. The existing test already shows that a repeated event_unlisten answers ok. What it does not show is that such a call leaves a live listener alone, because by then the list is empty. A hub that ignored the id and removed whatever was registered under the event would pass the present checks: the first unlisten empties the list, and the second finds nothing.

So I make two near misses while the listener is still registered. With a fresh hub the listener gets id 1 and callback 9. One call passes auth-callback with eventId 2, and the other passes window-close-requested with eventId 1. Both should answer ok, and auth-callback should still have one listener whose callback is 9. A hub that ignored the id would leave zero listeners after the first call, and the new size check would catch it. I read the id from the hub's own listener entry, so the test does not depend on doing arithmetic with the JSON reply.

Malformed event calls get their own test. For event_listen I send no arguments, the event alone, the handler alone, a number as the event, and a string as the handler. The listener list for auth-callback must be empty afterwards. Then I register one listener properly and send event_unlisten without an id, without an event, and with a string as the id. The list must still hold one entry. The state checks matter as much as the replies, since a handler could change the hub and then report an error.

Resources need the same treatment. The present test closes a resource twice and checks the second message, so an id that was once valid is covered, but an id that was never issued is not. The first resource in a table gets id 1, so closing 2 should give "resource id 2 is invalid". That text is the table's documented answer and the existing test already relies on its form, so here I do compare it exactly.

The malformed rid values are a missing key, null, the string form of the real id, and -1. The string is the interesting one: "1" names the open resource if someone converts it leniently, so accepting it would free the resource. After all of these calls the table must still have size 1 and get_any(rid) must return an object. A final valid close must then succeed and bring the size to 0, which shows that the resource was still closable and that the refusals had not damaged the table.

I considered an empty event name and names with spaces too, since the hub has a rule for valid names. Whether event_listen applies that rule still has to be checked, so I leave those names out instead of asserting a guess. The file's opening comment mentions the listeners and resources that the tests look at, and I extend it to say that a refused call must leave them as they were.

@@ -4,7 +4,7 @@
  * by name as the main frame, so a request meets the real permission set before its handler. The
  * fake shell runs posted tasks at once, and call() expects the answer to be there when dispatch
  * returns. Besides the replies, tests look at state held by the bridge, such as its listeners and
- * resources.
+ * resources, which a refused call has to leave as they were.
  */
 #include "lib/services.h"
 
@@ -87,6 +87,13 @@
     return reply ? std::move(*reply) : Result<Json>(make_error("no reply"));
   }
 
+  // Expects an error that says something; its wording is left to the tests of the checks.
+  void expect_refused(const char* name, const Json& args = Json::object()) {
+    const auto r = call(name, args);
+    ASSERT_FALSE(r.ok()) << name << " accepted " << args.dump();
+    EXPECT_FALSE(r.error().message.empty()) << name << " refused " << args.dump() << " silently";
+  }
+
   AppIdentity identity_{
       .product_name = "Ledgora", .version_text = "0.2.0", .identifier = "tr.com.ledgora.desktop"};
   bridge::PermissionSet permissions_ = app_permissions();
@@ -105,6 +112,13 @@
     EXPECT_TRUE(table_.contains(grant.name)) << grant.name << " is granted but does not exist";
   }
   EXPECT_TRUE(table_.contains("process_exit"));  // exists, and is refused as not allowed
+}
+
+TEST_F(ServicesTest, CommandsOutsideThePermissionSetAreRefused) {
+  // Checked first: if it were granted, calling it could end the test program.
+  ASSERT_FALSE(permissions_.grants("process_exit"));
+  expect_refused("process_exit");
+  expect_refused("no_such_command");
 }
 
 TEST_F(ServicesTest, WindowAndAppQueriesAnswerFromTheMainWindowAndIdentity) {
@@ -139,6 +153,14 @@
   auto id = call("event_listen", {{"event", "auth-callback"}, {"handler", 9}});
   ASSERT_TRUE(id.ok()) << id.error().message;
   ASSERT_EQ(bridge_.events().listeners("auth-callback").size(), 1u);
+  // An id that was never handed out, and the right id under another event, match no subscription:
+  // both calls answer ok and the listener stays.
+  const auto unknown = bridge_.events().listeners("auth-callback").front().id + 1;
+  EXPECT_TRUE(call("event_unlisten", {{"event", "auth-callback"}, {"eventId", unknown}}).ok());
+  EXPECT_TRUE(
+      call("event_unlisten", {{"event", "window-close-requested"}, {"eventId", *id}}).ok());
+  ASSERT_EQ(bridge_.events().listeners("auth-callback").size(), 1u);
+  EXPECT_EQ(bridge_.events().listeners("auth-callback").front().callback, 9u);
   // The reply of event_listen is passed back unchanged as eventId; removing the only listener also
   // drops the event from the hub.
   ASSERT_TRUE(call("event_unlisten", {{"event", "auth-callback"}, {"eventId", *id}}).ok());
@@ -156,5 +178,40 @@
   EXPECT_EQ(again.error().message, "resource id " + std::to_string(rid) + " is invalid");
 }
 
+TEST_F(ServicesTest, MalformedEventCallsLeaveTheListenersAlone) {
+  expect_refused("event_listen");
+  expect_refused("event_listen", {{"event", "auth-callback"}});
+  expect_refused("event_listen", {{"handler", 9}});
+  expect_refused("event_listen", {{"event", 7}, {"handler", 9}});
+  expect_refused("event_listen", {{"event", "auth-callback"}, {"handler", "nine"}});
+  EXPECT_TRUE(bridge_.events().listeners("auth-callback").empty());
+
+  auto id = call("event_listen", {{"event", "auth-callback"}, {"handler", 9}});
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  expect_refused("event_unlisten", {{"event", "auth-callback"}});
+  expect_refused("event_unlisten", {{"eventId", *id}});
+  expect_refused("event_unlisten", {{"event", "auth-callback"}, {"eventId", "one"}});
+  EXPECT_EQ(bridge_.events().listeners("auth-callback").size(), 1u);
+}
+
+TEST_F(ServicesTest, ClosingAnInvalidResourceIdKeepsTheOpenOne) {
+  struct Thing : Resource {};
+  const auto rid = bridge_.resources().add(std::make_shared<Thing>());
+  auto unknown = call("resources_close", {{"rid", rid + 1}});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message, "resource id " + std::to_string(rid + 1) + " is invalid");
+
+  expect_refused("resources_close");
+  expect_refused("resources_close", {{"rid", nullptr}});
+  // Names the open resource, but as a string.
+  expect_refused("resources_close", {{"rid", std::to_string(rid)}});
+  expect_refused("resources_close", {{"rid", -1}});
+  EXPECT_EQ(bridge_.resources().size(), 1u);
+  EXPECT_NE(bridge_.resources().get_any(rid), nullptr);
+
+  EXPECT_TRUE(call("resources_close", {{"rid", rid}}).ok());
+  EXPECT_EQ(bridge_.resources().size(), 0u);
+}
+
 }  // namespace
 }  // namespace ledgora
